When desktop notifications do not work, Vellumtide gives no hint why. If the session bus is missing, if the start-up question to the notification server fails, or if a single notification gets an error instead of an id, the cause is dropped and the user just sees no notifications.

Each of these failures should leave a warning in the application's log. It should say in plain words what went wrong, include the D-Bus error name and message where there are any, and name the notification concerned when one fails. A build-tree program, which never notifies, should stay quiet about its own start-up. Which notifications are sent should not change.

There are three points where this class learns that notifications do not work, and it discards the cause at all of them. In `requestAuthorizationIfNeeded`, a missing bundle and a missing bus share one branch that emits `authorizationAnswered`, runs `done` and returns. In the probe's callback, `authorized_ = !call->isError()` reduces the whole `QDBusError` to a bool. In `post`, the callback stores the id if there is no error and otherwise does nothing, and the comment above it admits that "a server that refuses is not noticed".

The consequence is that several different situations look the same from outside. A desktop without a notification server, a server that hangs, a bus policy that denies the call and a session without a bus all end in silence. Whoever investigates has to watch the bus by hand, although Qt has already delivered the error name and message to this code.

I want the cause reported where it is known, through `qWarning`, because the class already depends on Qt and this needs nothing new from its header. Another way would be to pass the error to the caller through `done` or the signal. Both take no arguments today, however, and `AppState` and the D-Bus tests use `done` in that form, so changing them would spread a diagnostic concern into code that only needs to know that the answer has arrived.

The raw D-Bus message alone is not a good text for a log that a user may read. I therefore map the common error types to a short sentence and append the bus's own words in brackets. `ServiceUnknown` means that no server is available, and `NoReply`, `Timeout` and `TimedOut` mean that none replied. `AccessDenied`, `InvalidSignature` and `Disconnected` each get their own sentence too, since they call for different remedies. Every other type falls back to "the call failed", where the bracketed details carry the information.

As an example, suppose `post` runs for `vellumtide.codex.7d.80` and the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Under the present lines `reply.isError()` is true, so the assignment is skipped, the watcher is deleted and no trace remains. Under the new lines the log reads "Notification vellumtide.codex.7d.80 is not confirmed: no notification server is available (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". With a successful reply of 7, both versions store 7 in `serverIds_` under that identifier and log nothing.

The wording "is not confirmed" is deliberate. An error of type `NoReply` only says that no answer came back; the server may still have shown the notification. Claiming that it was not shown would be wrong in that case. For the same reason I keep an id that an earlier reply left in `serverIds_`. A missing answer does not prove that the earlier notification is gone, and if it is still on screen, the next post under the identifier should replace it rather than appear beside it.

The early return needs a distinction that it lacks today. A notifier with `bundled_` false is not supposed to notify at all, so a warning there would be noise on each developer run. Only a bundled program without a bus has a problem worth reporting. I keep the shared branch, so that the signal and `done` still fire synchronously in both cases, and put the warning inside it behind `bundled_`. There is no failed call to describe at that point, so the cause comes from `bus_.lastError()`.

That error can be empty, and so can the name or the message of an error in general. The bracketed part must therefore cope with missing pieces: with both present it gives "name: message", with one it gives just that one, and with neither it gives nothing at all, not even empty brackets. A separate helper for this part lets the missing-bus warning use it without a sentence about a failed call.

A reply of the wrong type also deserves attention. `QDBusPendingReply<uint>` treats a reply that does not carry a `uint` as an error, so such a server already fails the `isError` test in `post` and its answer is ignored. I read the error from `reply` and not from the bare call, because the typed reply is what performs that check. The sentence for `InvalidSignature` mentions both the call and its reply, since either side can be at fault.

The order of effects in the probe's callback also matters. I put the warning directly after `authorized_` is set and before `authorizationAnswered` is emitted, so the cause is already in the log when listeners react to the answer. The value of `authorized_` is computed exactly as now. Repeated warnings should not be a burden: `post` runs once per crossed threshold, so a server that goes away later probably costs a few lines and not a flood.

A test can install a Qt message handler and use a stand-in server on a private bus. It should pin that a probe with no server leaves `authorized()` false and logs a warning containing the error name, and that a `Notify` answered with an error logs the identifier and leaves `serverId` as it was. It should also pin that an unbundled notifier logs nothing when asked for authorization, even on an unconnected bus. I would check for the identifier and the error name rather than whole sentences, because the server or the bus supplies part of the text.

@@ -5,15 +5,19 @@
  * turns each crossed threshold into one call to post. post remembers the server's id per
  * identifier in serverIds_, so a later post under the same identifier replaces the earlier
  * notification on screen.
+ * Failures change nothing for the caller, but each one is written to the log as a warning with its
+ * cause: a missing bus, a probe that fails, and a notification that the server does not confirm.
  */
 #include "VellumtideApp/state/Notifier.hpp"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 #include <QVariantMap>
@@ -35,6 +39,44 @@
 // llround rounds halves away from zero, so 79.5 gives "80" and 79.4 gives "79".
 QString wholeNumber(double value) { return QString::number(std::llround(value)); }
 
+// The bus's own words for an error, as " (name: message)"; a missing part is left out, and
+// the result is empty when both are missing.
+QString errorDetails(const QDBusError& error) {
+    QStringList parts;
+    if (!error.name().isEmpty()) parts << error.name();
+    if (!error.message().isEmpty()) parts << error.message();
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
+// Why a call to the notification server failed: a plain sentence, then the bus's own words.
+QString failureReason(const QDBusError& error) {
+    QString reason;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            reason = QStringLiteral("no notification server is available");
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            reason = QStringLiteral("the notification server did not reply");
+            break;
+        case QDBusError::AccessDenied:
+            reason = QStringLiteral("the call to the notification server is not allowed");
+            break;
+        case QDBusError::InvalidSignature:
+            reason = QStringLiteral("the call or its reply has an unexpected signature");
+            break;
+        case QDBusError::Disconnected:
+            reason = QStringLiteral("the connection to the message bus is closed");
+            break;
+        default:
+            reason = QStringLiteral("the call failed");
+            break;
+    }
+    return reason + errorDetails(error);
+}
+
 }  // namespace
 
 Notifier::Notifier(bool bundled, const QDBusConnection& bus, QObject* parent)
@@ -46,8 +88,12 @@
 
 void Notifier::requestAuthorizationIfNeeded(std::function<void()> done) {
     // Without a bundle or a bus, the signal and `done` fire synchronously and authorized_ stays
-    // false.
+    // false. A program without a bundle is not meant to notify, so only a missing bus is reported.
     if (!bundled_ || !bus_.isConnected()) {
+        if (bundled_) {
+            qWarning().noquote() << QStringLiteral("Notifications are off: no connection to the message bus") +
+                                        errorDetails(bus_.lastError());
+        }
         emit authorizationAnswered();
         if (done) done();
         return;
@@ -59,6 +105,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
         // This runs on this object's thread once the reply, an error or the timeout arrives.
         authorized_ = !call->isError();
+        if (!authorized_) {
+            qWarning().noquote() << QStringLiteral("Notifications are off: ") + failureReason(call->error());
+        }
         call->deleteLater();
         emit authorizationAnswered();
         if (done) done();
@@ -91,11 +140,18 @@
     notify << QStringLiteral("Vellumtide") << replacesId << QString() << title << body << QStringList()
            << hints << int(-1);
     // The server's id is kept so that the next notification under this identifier
-    // replaces this one; a server that refuses is not noticed.
+    // replaces this one. After an error an earlier id stays, because its notification may
+    // still be on screen.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError()) serverIds_[identifier] = reply.value();
+        if (reply.isError()) {
+            // Without a reply the server may still have shown it, so the text does not deny that.
+            qWarning().noquote() << "Notification" << QString::fromStdString(identifier)
+                                 << "is not confirmed:" << failureReason(reply.error());
+        } else {
+            serverIds_[identifier] = reply.value();
+        }
         call->deleteLater();
     });
 }
